At the prompt and in scripts, a command that gets more words than it takes ignores the surplus and counts as successful. "delete 2 7 8" removes macro 7 and says nothing about the 8, and "reload 3" simply reloads, so a mistyped script line passes unnoticed.

Such a line should be refused as wrong before anything is carried out, with an answer that shows the command's usage and says there are too many words. This also applies to "help", "quit" and "exit", and to a remark typed behind a command. Commands that take a list of names or free text keep accepting any number of words.

runPromptLine takes the command's name from the line, looks it up in kCommands and returns whatever carryOut returns. The command's function reads its own arguments from where the name ended, and nothing afterwards asks whether the Words object still holds something. A function that reads two words and succeeds therefore makes the whole line succeed, however much is typed behind them. The cause is in this last step and not in any single command.

This matters most for commands that change something. Someone who types "delete 2 7 8" probably expects two macros to go, but the usage is "delete W N", so one goes and the answer is the empty one of a success. In a script it is worse, because a script presumably stops only at an answer whose known flag is false, and this answer never has it. A wrong first word gets a reason, so a surplus last word deserves one too.

The check has to come before the command is carried out. If I looked at the remaining words after carryOut returns, the macro would already be deleted and the answer would claim that the line was refused. So runPromptLine needs to know in advance how many words a command takes, and it needs to count the words without consuming them, because the function still has to read them.

For the counting I give Words a const member, moreThan, which works on a copy. Words holds only a string_view, so the copy is cheap and the original keeps its position. It takes up to the given number of words from the copy and then asks whether one more comes. Using next for this means that blanks, tabs and carriage returns are treated exactly as they are when the command reads its arguments, so the two cannot disagree about what a word is.

For the limit I considered deriving it from the usage text, which already lists the words. That would make a help text into a small grammar: "[NAME ...]" would have to mean any number, and "set NAME VALUE" looks like two words although the value may hold blanks. A reworded usage could then change what is accepted. An explicit number beside the function in kCommands is plainer, and whoever adds a command fills it in on the same row. Putting a check into every command function would also work, but it would repeat one rule many times and would be easy to forget in the next command.

Four commands must stay open: set, watch, trigger and rename. Prompt.h says that a value is the rest of the line, and watch takes a list of names. They get kAnyWords, the largest int, so moreThan needs no special case: it runs out of words long before it runs out of count, and the answer is false. The numbers for the others follow their usage, with optional words counted: list and restart take at most 1, fault at most 2, and reload, drop, status, help and quit take 0. "wait run" is one word like "wait 40", so 1 fits both forms.

Take "delete 2 7 8". Today the function receives the words 2, 7 and 8, and the 8 is never looked at. With the limit of 2, the copy gives up "2" and "7", the next word is "8", and the answer is "delete W N: too many words" with known false, while the macro stays. "delete 2 7" gives up the same two words, finds nothing behind them, and is carried out as before. The original Words still begins at the 2 in both cases.

Line ends need a thought, because scripts may have CRLF. For "drop\r" the limit is 0, and the only thing behind the name is a carriage return. next treats that as a blank and gives an empty word, so the line is accepted. Trailing blanks and tabs pass in the same way. Too few words are not affected either: moreThan answers only whether there are too many, and a missing argument still reaches the command's own check.

Some lines that work by accident will now be refused. "wait 40 # settle" is one, since only a line that begins with "#" is a comment. "quit now" is another, and "exit now" is answered with the usage of quit because the name is replaced before the look-up. A line that has both a bad argument and a surplus word now gets the complaint about the number of words first. The lines that the existing tests use, such as "wait 40", "restart 50", "fault answer-after 100" and "run 2 7", all stay within the limits.

A test should pin down that "delete 2 7 8" is not known, that its text is "delete W N: too many words", and that macro 7 is still there afterwards. It should also cover a command without arguments, such as "reload 3", and "drop" with a trailing blank or carriage return, which stays known. Finally, it should set a value with several blanks in it and rename a macro to a name of several words, so that nobody later gives those rows a limit by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns one line from the prompt or a script into a call on a PanelSimulator and an answer to
  * print. runPromptLine takes the first word with Words and finds the command of that name in
- * kCommands. It then hands the same Words to that command's function, which reads its own
+ * kCommands. A line with more words than that command takes is refused before it is carried out.
+ * Otherwise runPromptLine hands the same Words to the command's function, which reads its own
  * arguments from where the name ended. A command that succeeds gives an empty answer, and a
  * refused one gives an answer made by wrong, whose known flag is false, with the reason.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -50,6 +52,12 @@
     // b", two calls give "set" and "A", and rest() then gives " b".
     if (!rest_.empty()) rest_.remove_prefix(1);
     return word;
+  }
+  // Whether more than `most` words are still to come. Counts on a copy, so none of them is taken.
+  [[nodiscard]] bool moreThan(int most) const {
+    Words ahead(*this);
+    while (most > 0 && !ahead.next().empty()) --most;
+    return !ahead.next().empty();
   }
   // Whatever stands behind the blank after the last word.
   [[nodiscard]] std::string rest() const {
@@ -257,10 +265,14 @@
 // The answer has no text; obey in main ends on its quit flag.
 PromptAnswer quit(PanelSimulator&, Words&) { return {.text = {}, .quit = true}; }
 
+// For commands that take a list of names, or a value or name that is the rest of the line.
+constexpr int kAnyWords = std::numeric_limits<int>::max();
+
 struct PromptCommand {
   std::string_view usage;  // its name, then its words
   std::string_view meaning;
   PromptAnswer (*carryOut)(PanelSimulator& panel, Words& words);
+  int mostWords;  // behind the name, those that may be left out included
 
   // The usage up to its first blank; for a usage without one, such as "reload", find gives npos
   // and the whole usage is the name.
@@ -270,29 +282,30 @@
 // Names are looked up in this order and the first match wins; help prints the commands in the same
 // order.
 constexpr PromptCommand kCommands[] = {
-    {"list [W]", "macros of all workplaces or of one", list},
-    {"get NAME", "current value of a value name", get},
-    {"set NAME VALUE", "set and publish a value, such as QMF1.ME1.KEY1.WIPE.ROTATION 0.25", set},
-    {"watch [NAME ...]", "print values now and whenever they change; \"watch off\" ends it", watch},
-    {"trigger NAME VALUE", "send a trigger value to every editor", trigger},
-    {"mfd W N", "modules of a workplace", modules},
-    {"run W N", "carry out a macro, command after command", run},
-    {"stop W", "end the macro that runs on a workplace", stop},
-    {"pace MS", "from command to command of a macro that runs", pace},
-    {"rename W N NAME", "rename a macro in its file and publish", rename},
-    {"delete W N", "remove a macro's file and publish", remove},
-    {"reload", "read the tree again and publish what changed", reload},
+    {"list [W]", "macros of all workplaces or of one", list, 1},
+    {"get NAME", "current value of a value name", get, 1},
+    {"set NAME VALUE", "set and publish a value, such as QMF1.ME1.KEY1.WIPE.ROTATION 0.25", set, kAnyWords},
+    {"watch [NAME ...]", "print values now and whenever they change; \"watch off\" ends it", watch,
+     kAnyWords},
+    {"trigger NAME VALUE", "send a trigger value to every editor", trigger, kAnyWords},
+    {"mfd W N", "modules of a workplace", modules, 2},
+    {"run W N", "carry out a macro, command after command", run, 2},
+    {"stop W", "end the macro that runs on a workplace", stop, 1},
+    {"pace MS", "from command to command of a macro that runs", pace, 1},
+    {"rename W N NAME", "rename a macro in its file and publish", rename, kAnyWords},
+    {"delete W N", "remove a macro's file and publish", remove, 2},
+    {"reload", "read the tree again and publish what changed", reload, 0},
     {"fault NAME [N|off]",
      "never-answer, answer-after MS, drop-after N, refuse-login, cut-transfer N, stall-transfer,\n"
      "disk-full, flip-byte N, cut-silent N, swap-after-upload, slow-transfer BYTES_PER_S,\n"
      "dead-line, garble N, refuse-download, lose-reload; \"fault off\" ends all",
-     setFault},
-    {"drop", "close the editors' connections", drop},
-    {"restart [MS]", "go away, and come back after MS milliseconds (0)", restart},
-    {"wait MS", "for scripts; \"wait run\" waits until no macro runs", wait},
-    {"status", "addresses, connections, faults in force", status},
-    {"help", "this text", help},
-    {"quit", "", quit},
+     setFault, 2},
+    {"drop", "close the editors' connections", drop, 0},
+    {"restart [MS]", "go away, and come back after MS milliseconds (0)", restart, 1},
+    {"wait MS", "for scripts; \"wait run\" waits until no macro runs", wait, 1},
+    {"status", "addresses, connections, faults in force", status, 0},
+    {"help", "this text", help, 0},
+    {"quit", "", quit, 0},
 };
 // Width of help's usage column; every usage listed here fits, so resize pads and never cuts.
 constexpr std::size_t kUsageWidth = 20;
@@ -324,6 +337,8 @@
                                            [&](const PromptCommand& one) { return one.name() == name; });
   // The whole line, arguments included, is quoted in the answer.
   if (command == std::end(kCommands)) return wrong("no such command: " + line + " (\"help\" lists them)");
+  // Asked before the command is carried out, so a line with surplus words changes nothing.
+  if (words.moreThan(command->mostWords)) return wrong(std::string(command->usage) + ": too many words");
   return command->carryOut(panel, words);
 }
 
